The BMP and the JPEG writer each contain their own code for splitting a 0x00RRGGBB colour into bytes, in two different styles, and the BMP padding is derived from how far the output string has grown. The BMP header sizes are bare numbers, one of them repeated. A mistake in channel order or padding is therefore easy to make and hard to spot. I want the conversion from colours to row bytes to exist once and serve both formats, and the header sizes to be readable by name. The finished files must stay the same byte for byte.

Both writers do the same job in the middle: for a given `y` they walk `x` from 0 to `width`, call `pixel(x, y)`, and split the colour into three bytes. `MakeBmp24` does this by appending to `out` one `char` at a time, lowest byte first. `MakeJpeg` does it by writing into a `row` vector at computed indices, highest byte first. The only real difference is the order of the bytes, yet the two loops look unrelated.

That makes the channel order something I have to work out from shifts in two places. In the BMP loop, blue comes first because `c & 0xFF` is appended first. In the JPEG loop, blue comes last because `c & 0xFF` goes to index `x * 3 + 2`. Neither loop says which order it is producing.

The padding is a second awkward spot. The BMP loop remembers `out.size()` in `start` and, after the pixels, appends `rowBytes - (out.size() - start)` zero bytes. This is correct, but the row length is recovered from the growth of the output string although `rowBytes` is already known before the loop starts.

The header numbers belong to the same problem, because they describe where the rows begin and how wide a pixel is. The value 54 occurs in the `reserve` call, in the file size and in the pixel offset, and it is really 14 plus 40, where 40 is also written out separately. The 3 in the row size, the 24 bits per pixel and `cinfo.input_components = 3` all express one fact, that a pixel takes three bytes.

My plan is a small `RowSampler` class in the unnamed namespace. It holds the pixel function, the width, a `ChannelOrder` and one row buffer of a given length, and its `Sample(y)` fills that buffer and returns it. `ChannelOrder` states the position of red, green and blue within a pixel, so `kBmpOrder` is `{2, 1, 0}` and `kJpegOrder` is `{0, 1, 2}`. The order becomes data that can be checked at a glance.

The obvious alternative is to sample the whole picture into one array first and let both encoders read from it. I decide against that because the formats want rows in opposite vertical order: the BMP loop runs from `height - 1` down to 0, while the JPEG loop follows `next_scanline` upwards. A full array would also hold every pixel at once for no gain. A row at a time suits both loops, and each keeps its own direction, so the pixel function is still called in the same sequence as now.

A lighter alternative is a helper that converts only one colour. That would remove the duplicated shifts, but the padding arithmetic and the index computations would remain. The row is the unit that both formats consume, so I prefer to share at that level.

Padding then follows from the buffer. `row_` is created with `rowBytes` elements, all zero, and `Sample` writes only `width_` times three of them. The bytes after the last pixel are never written, so they are zero for the first row and for every later one, even though the buffer is reused. The cost is one extra row of memory in the BMP path, which is negligible next to the output string.

Take a BMP of width 5 and height 2 in which each pixel is 0x00112233. Today `rowBytes` is 16, each row appends 33 22 11 five times, which makes 15 bytes, and then one zero byte. With the sampler, the buffer has 16 bytes, the same fifteen are filled through `kBmpOrder`, and the last one is still zero. `imageBytes` is 32 either way, and the file size field is 86, whether it comes from the literal 54 or from `kBmpRowsOffset`.

For the same colour and width in the JPEG path, the row handed to `jpeg_write_scanlines` is 11 22 33 five times, 15 bytes with no padding. The new code requests exactly `width` times `kBytesPerPixel` bytes and fills them through `kJpegOrder`, so libjpeg receives the same samples and produces the same output.

Two details need care. The constants have to be `uint32_t`, so that the row size, the image size and the file size are computed in the same type as now. In `MakeJpeg` the sampler has to be created after `jpeg_start_compress`, where the `row` vector is created today. libjpeg should reject an empty picture in that call, so the error still arises before any row buffer is allocated for a bad width. A BMP of width 0 gives a `rowBytes` of 0 and an empty buffer, and each row appends nothing, as it does now.

The returned reference points to a buffer that the next `Sample` call overwrites. Neither caller keeps it: the BMP loop copies the row into `out` immediately, and the JPEG loop passes it to `jpeg_write_scanlines` before it asks for another. I note this at the method, because it is one way to misuse the class. The overview comment at the top also has to change, since it says that the BMP path writes its rows byte by byte.

The sample templates use BMP pictures of widths 32, 16 and 8, whose rows take 96, 48 and 24 bytes and so need no padding, and the 8 by 8 picture is a uniform 0xC0C0C0, which looks the same in any channel order. A test should therefore use a BMP of width 5 with a colour whose three components differ, and compare the complete bytes, including the zero at the end of each row and the different content of the top and bottom rows. For JPEG, a picture of one strong red, decoded again and checked for red rather than blue, pins down the order without depending on exact lossy values.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel function into a complete picture file held in a std::string, without touching the
- * disk. The BMP path writes its headers and rows byte by byte; the JPEG path feeds rows to
- * libjpeg, which writes into a memory buffer. Both ask the function for 0x00RRGGBB colours and put
- * the bytes in the order their format needs.
+ * disk. Both formats get their rows from RowSampler, which asks the function for 0x00RRGGBB
+ * colours and puts the bytes in the order the format needs. The BMP path writes its headers byte
+ * by byte and appends the rows; the JPEG path feeds the rows to libjpeg, which writes into a
+ * memory buffer.
  */
 #include "sample_images.h"
 
@@ -29,6 +30,51 @@
     PutLe16(out, v >> 16);
 }
 
+// Red, green and blue take one byte each in both formats.
+constexpr uint32_t kBytesPerPixel = 3;
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER stand in front of the BMP rows.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpRowsOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// Position of each colour within the bytes of one pixel.
+struct ChannelOrder {
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+constexpr ChannelOrder kBmpOrder{2, 1, 0};
+constexpr ChannelOrder kJpegOrder{0, 1, 2};  // JCS_RGB
+
+// Asks the pixel function for one row at a time and lays the colours out as bytes.
+class RowSampler {
+public:
+    // rowBytes may exceed what the pixels take; the bytes after the last pixel stay zero.
+    RowSampler(const PixelFn& pixel, int width, ChannelOrder order, size_t rowBytes)
+        : pixel_(pixel), width_(width), order_(order), row_(rowBytes) {}
+
+    // The next call overwrites the returned row.
+    std::vector<unsigned char>& Sample(int y) {
+        unsigned char* p = row_.data();
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t c = pixel_(x, y);
+            p[order_.red] = static_cast<unsigned char>((c >> 16) & 0xFF);
+            p[order_.green] = static_cast<unsigned char>((c >> 8) & 0xFF);
+            p[order_.blue] = static_cast<unsigned char>(c & 0xFF);
+            p += kBytesPerPixel;
+        }
+        return row_;
+    }
+
+private:
+    const PixelFn& pixel_;
+    int width_;
+    ChannelOrder order_;
+    std::vector<unsigned char> row_;
+};
+
 // libjpeg reports fatal errors through a callback that must not return; turning them
 // into an exception keeps a failing encode from ending the process.
 [[noreturn]] void ThrowJpegError(j_common_ptr info) {
@@ -42,35 +88,30 @@
 std::string MakeBmp24(int width, int height, const PixelFn& pixel) {
     // Rounds the row up to a multiple of 4 bytes, as BMP requires: width 5 gives 15 bytes, 15 + 3
     // = 18, and clearing the two low bits leaves 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * kBytesPerPixel + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::string out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kBmpRowsOffset + imageBytes);
     out += "BM";
-    PutLe32(out, 54 + imageBytes);
+    PutLe32(out, kBmpRowsOffset + imageBytes);
     PutLe32(out, 0);
-    PutLe32(out, 54);
-    PutLe32(out, 40);
+    PutLe32(out, kBmpRowsOffset);
+    PutLe32(out, kBmpInfoHeaderBytes);
     PutLe32(out, static_cast<uint32_t>(width));
     PutLe32(out, static_cast<uint32_t>(height));
     PutLe16(out, 1);
-    PutLe16(out, 24);
+    PutLe16(out, kBytesPerPixel * 8);
     PutLe32(out, 0);  // BI_RGB
     PutLe32(out, imageBytes);
     PutLe32(out, 3780);  // 96 dpi
     PutLe32(out, 3780);
     PutLe32(out, 0);
     PutLe32(out, 0);
+    RowSampler sampler(pixel, width, kBmpOrder, rowBytes);
     // The positive height in the header means that the bottom row is stored first.
     for (int y = height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = pixel(x, y);
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-            out += static_cast<char>((c >> 16) & 0xFF);
-        }
-        out.append(rowBytes - (out.size() - start), '\0');
+        const std::vector<unsigned char>& row = sampler.Sample(y);
+        out.append(row.begin(), row.end());
     }
     return out;
 }
@@ -100,23 +141,16 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
+    cinfo.input_components = static_cast<int>(kBytesPerPixel);
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Has to follow jpeg_set_defaults, which would put the default quality back.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    RowSampler sampler(pixel, width, kJpegOrder, static_cast<size_t>(width) * kBytesPerPixel);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-        int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = pixel(x, y);
-            row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>((c >> 16) & 0xFF);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(c & 0xFF);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {sampler.Sample(static_cast<int>(cinfo.next_scanline)).data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
